A fault plan entry can pin a failure to a single call with "#3", but a run of consecutive failures needs an entry for each call, repeating the operation, database and code. Accept a range such as "write:Notes#2-4=5", which fails the second, third and fourth calls. Refuse a backward, unfinished or overlong range (more than 100 calls) with an error that explains the problem.

Today parseEntry takes everything after the last '#' in the target and passes it whole to parseOrdinal, which fills the single entry->ordinal. Since parseOrdinal probably accepts digits only, "write:Notes#2-4=5" is refused with "needs a call number of 1 or more after '#'". To make three writes in a row fail, as a test of retry behaviour might want, the plan has to spell out "write:Notes#2=5,write:Notes#3=5,write:Notes#4=5". That is tedious, and it is easy to mistype one of the codes or numbers.

A FaultEntry has room for one ordinal. A second field for the end of the range would be the obvious model, but FaultEntry is declared in the header, and the matching code would have to learn about ranges too. Instead I let parseEntry report the last call number through an extra output, and parseFaultPlan expands the range into one ordinary entry per call. The result is the same list that the long spelling produces, so matching should need no change. With "write:Notes#2-4=5", the entry comes back with ordinal 2 and last is 4. The loop stores ordinals 2 and 3, and the final push_back stores ordinal 4, all with code 5. For "write:Notes#3=5", last stays 0, so the loop does not run and one entry is stored as before. An entry without '#' also keeps last at 0 and its own ordinal at the default 0, so it is still stored once.

Expansion needs a limit, because a short text like "write#1-999999999=1" would otherwise fill memory, and each counted call probably searches the entries in order. I set the limit at 100 calls, which should be ample for a run of failures in a test. The comparison is *last - entry->ordinal >= kMaxRangeCalls, so "#1-100" is accepted and "#1-101" is refused. The check for *last below the first number comes before that subtraction, so the unsigned difference cannot wrap around. A range of one call, such as "#3-3", is harmless and gives a single entry.

Only the text after '#' is searched for '-', so a hyphen in a database name is unaffected. If the first number is bad, as in "#0" or "#-3", the existing message still applies. A valid first number followed by '-' and a bad end, such as "#2-" or "#4-2", gets a new message that shows the range form. Both failures return before anything reaches *entries, because the pieces gather in parsed first.

A test should pin down that "write:Notes#2-4=5" yields three entries with ordinals 2, 3 and 4, the same database and the same code, and that "#3" still yields one. It should also cover both sides of the 100-call limit, and check that "#4-2" and "#2-" are refused with *entries untouched. The syntax description lives in HostSession.h, so it should gain a mention of ranges separately.

@@ -74,8 +74,13 @@
   return true;
 }
 
-// One entry; false with *why.
-bool parseEntry(std::string_view text, FaultEntry* entry, std::string* why) {
+// The most calls one "#first-last" may cover. Each call becomes an entry of its own, so without a
+// limit a short text could fill the memory.
+constexpr uint32_t kMaxRangeCalls = 100;
+
+// One piece of the plan; false with *why. For a range of calls, entry->ordinal is the first call
+// and *last the last one; without a range *last is left alone.
+bool parseEntry(std::string_view text, FaultEntry* entry, uint32_t* last, std::string* why) {
   // In "write:Orvend-Th02#3=1" the code is 1, "#3" then comes off as ordinal 3, and the ':' parts
   // write from Orvend-Th02.
   const size_t equals = text.rfind('=');
@@ -90,9 +95,19 @@
   std::string_view target = trim(text.substr(0, equals));
   const size_t hash = target.rfind('#');
   if (hash != std::string_view::npos) {
-    if (!parseOrdinal(target.substr(hash + 1), &entry->ordinal)) {
+    // Without a '-', dash is npos and substr takes the whole text as the call number.
+    const std::string_view calls = target.substr(hash + 1);
+    const size_t dash = calls.find('-');
+    if (!parseOrdinal(calls.substr(0, dash), &entry->ordinal)) {
       *why = "needs a call number of 1 or more after '#'";
       return false;
+    }
+    if (dash != std::string_view::npos) {
+      if (!parseOrdinal(calls.substr(dash + 1), last) || *last < entry->ordinal ||
+          *last - entry->ordinal >= kMaxRangeCalls) {
+        *why = "needs a range of 1 to 100 calls, lowest first as in \"#2-4\", after '#'";
+        return false;
+      }
     }
     target = target.substr(0, hash);
   }
@@ -139,11 +154,15 @@
     start = comma + 1;
     if (item.empty()) continue;
     FaultEntry entry;
+    uint32_t last = 0;
     std::string why;
-    if (!parseEntry(item, &entry, &why)) {
+    if (!parseEntry(item, &entry, &last, &why)) {
       *error = "fault plan entry \"" + std::string(item) + "\" " + why;
       return false;
     }
+    // An entry holds one call number, so "#2-4" is stored as entries for 2, 3 and 4. Without a
+    // range last is 0 and the loop does nothing.
+    for (; entry.ordinal < last; ++entry.ordinal) parsed.push_back(entry);
     parsed.push_back(std::move(entry));
   }
   *entries = std::move(parsed);
